`WFile::OpenFile` accepts null for outputs the caller does not want. When a loose file is found and `outFile` is null, though, the opened stream is neither handed out nor closed, so each such call leaks a file handle. The load, size and stream functions avoid this only by closing the handle by hand on their separate exits, which is easy to miss when a new exit is added. Make `OpenFile` close a stream the caller did not ask for, and give located files one clear owner in those functions. Return values, lengths, buffers and assertion texts must stay as they are.

`OpenFileImpl` lets its caller leave out any of the three outputs. For each null pointer it substitutes the address of a local: `memoryDummy`, `lengthDummy` or `fileDummy`. For the first two that is harmless, because an archive pointer and a length need no cleanup. The third is different: `fileDummy` can receive an open `FILE*`, and a plain pointer does nothing with it when the function returns.

The contract of `WFile::OpenFile` says that the caller closes the handle it receives through `outFile`. A caller that passes null receives no handle, so it has nothing to close. Take a loose file `x.txt` of 10 bytes and the call `OpenFile("x.txt", nullptr, &length, nullptr)`. Today it returns true with `length` at 10, and the stream stays open for the rest of the process. With the new lines it still returns true with 10, and the stream is closed before the call returns.

`OpenFileStream` already deals with the same situation: when its `outFile` is null it closes the file itself. So the intended rule is already in the code, and the search beneath it simply does not apply it. That is why I treat this as a defect in `OpenFileImpl` and not as a misuse by callers. Code that passes all three pointers, as the Ogg stream reader does, is not affected either way.

The wider cause is that a located file travels as three loose variables, `memory`, `length` and `file`, with no owner for the one that needs cleanup. `LoadFileExImpl` shows the cost. It has separate `fclose` calls for a null `inOutBuffer`, for a buffer that is too small or null, for a finished read into the caller's buffer, and for the path that allocates a buffer. `GetFileSizeImpl` and `OpenFileStream` each repeat the same declarations and carry their own `fclose`.

I could add one `fclose` to `OpenFileImpl` for the null case, but its search has several places that return, and each would have to know whether the handle was claimed. I prefer a small owning type, `LocatedFile`, which holds the archive pointer, the handle and the length, and closes the handle in its destructor. The substitute outputs then become the members of one local `LocatedFile`, and a handle that nobody claimed is closed on whichever return is taken.

A `std::unique_ptr` with a deleter around the `FILE*` alone would also close it, but the search writes through a `FILE**`, so each caller would still need a raw variable to receive the handle before wrapping it. It would also leave the archive pointer and the length as separate variables beside it. Keeping the three together matches how they are used, since every load has to pick between memory and file and needs the length in both cases.

I leave the parameters of `OpenFileImpl` alone. The public `OpenFile` offers the same three nullable pointers, so that shape has a real user, and keeping it means that I do not touch how outputs are written on a hit or a miss. Internal callers go through `LocateFile`, which passes the addresses of the members. It expects an empty `LocatedFile`, because `OpenFileImpl` sets `*outFile` to null at the start and would lose a handle that was already there. Each caller therefore declares a fresh one right before the search.

The choice between copying from memory and reading from disk appears twice in `LoadFileExImpl`. I put it in `CopyWhole`, which uses `memcpy` for an archive entry and `ReadDiskFile` otherwise. It does not close anything, because that is now the owner's job. Short reads are still handled where they are today, since `ReadDiskFile` calls `FinishRead` as before.

In `LoadFileExImpl` the order of the steps has to stay. The length is stored before the check for a null `inOutBuffer`, so a caller that only wants the length still gets it along with -1. For a 101-byte loose file and a 100-byte caller buffer, the present lines store 101, assert "bufferLen >= len", close the file and return -1 without copying. The new lines do the same, except that the close happens when `located` goes out of scope.

An archive entry without `forceCopy` is still handed out in place. There `mFile` is null, so the destructor has nothing to do, and it never touches `mMemory`. That matters because the entry belongs to the archive, and the owner must not look as if it frees it. The comment on the type says that only the disk file is closed.

`OpenFileStream` does have to pass the handle on, so `LocatedFile` gets `ReleaseFile`, which returns the handle and clears the member through `std::exchange`. The assertion must read the length while the result is in hand, and it keeps its odd condition: an empty loose file has length 0 and still asserts while `gAutoAssert` is on. That may deserve a separate look, but changing it here would alter a result nobody asked to change.

`WFileCopy::Open` currently lets the search write straight into `mMemory`, `mLength` and `mFile`, then calls `Close` if no buffer can be had. I keep the hit in a local owner until the buffer exists, and only then move the pointer and the handle into the object. When the allocation fails, the local owner closes the file and the object never holds it. `mLength` is still set before the allocation, so `GetLength` gives the same value on that path as it does now.

Copying a `LocatedFile` would make two objects close one stream, so the copy constructor and assignment are deleted. No move is needed, because every use either fills a local or passes a reference. The load callback keeps its place at the start of `OpenForLoad` and `OpenFileStream`, and `GetFileSizeImpl` still goes past it by calling `LocateFile` directly.

A test should pin down the leak itself: count the entries of `/proc/self/fd`, call `OpenFile` on a loose file several times with a null `outFile`, and expect the count to be unchanged while each call returns true and the right length. The same count is worth checking after a `LoadFileEx` that fails because the buffer is too small, and after one with a null `inOutBuffer`. A last case should open a stream with a real `outFile` and read from it, to show that a released handle is not closed early.

@@ -37,6 +37,27 @@
 {
     const char* mNarrow = nullptr;
     const char16_t* mWide = nullptr;
+};
+
+// What a search has found: an archive entry in place, or an open disk file. Only the disk file is
+// closed with this object, unless ReleaseFile has handed it on.
+struct LocatedFile
+{
+    LocatedFile() = default;
+    LocatedFile(const LocatedFile&) = delete;
+    LocatedFile& operator=(const LocatedFile&) = delete;
+    ~LocatedFile()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+
+    // The open file, which the caller closes from now on; null for an archive entry.
+    FILE* ReleaseFile() { return std::exchange(mFile, nullptr); }
+
+    const void* mMemory = nullptr;
+    FILE* mFile = nullptr;
+    int32_t mLength = 0;
 };
 
 std::string DescribeName(const FileName& name)
@@ -96,15 +117,15 @@
 // Callers tell the two kinds of hit apart by which of memory and file is not null.
 bool OpenFileImpl(const FileName& name, const void** outMemory, int32_t* outLength, FILE** outFile)
 {
-    const void* memoryDummy = nullptr;
-    int32_t lengthDummy = 0;
-    FILE* fileDummy = nullptr;
+    // Takes the outputs the caller leaves out. A disk file without an outFile stays in here and is
+    // closed on return, since the caller gets no handle to close.
+    LocatedFile unclaimed;
     if (!outMemory)
-        outMemory = &memoryDummy;
+        outMemory = &unclaimed.mMemory;
     if (!outLength)
-        outLength = &lengthDummy;
+        outLength = &unclaimed.mLength;
     if (!outFile)
-        outFile = &fileDummy;
+        outFile = &unclaimed.mFile;
     *outMemory = nullptr;
     *outFile = nullptr;
     if (!name.mNarrow && !name.mWide)
@@ -202,13 +223,29 @@
     FinishRead(buffer, read, length);
 }
 
-// The load callback, then OpenFileImpl; a missing file is asserted as a load reports it.
-bool OpenForLoad(const FileName& name, const void** outMemory, int32_t* outLength, FILE** outFile)
+// OpenFileImpl with an owner for what it finds. `outLocated` must be empty: a handle already in it
+// would be overwritten, not closed.
+bool LocateFile(const FileName& name, LocatedFile& outLocated)
+{
+    return OpenFileImpl(name, &outLocated.mMemory, &outLocated.mLength, &outLocated.mFile);
+}
+
+// Copies a whole file that was just located into `buffer`, which has room for its length.
+void CopyWhole(const LocatedFile& located, void* buffer)
+{
+    if (located.mMemory)
+        std::memcpy(buffer, located.mMemory, static_cast<size_t>(located.mLength));
+    else
+        ReadDiskFile(located.mFile, buffer, located.mLength);
+}
+
+// The load callback, then LocateFile; a missing file is asserted as a load reports it.
+bool OpenForLoad(const FileName& name, LocatedFile& outLocated)
 {
     // Runs before the search, so it is called for files that turn out to be missing as well.
     if (sLoadCallback)
         sLoadCallback();
-    if (OpenFileImpl(name, outMemory, outLength, outFile))
+    if (LocateFile(name, outLocated))
         return true;
     if (gAutoAssert)
         WASSERT_TEXT(false, "fileFound == true");
@@ -227,13 +264,11 @@
 }
 
 // Shared by all LoadFileEx overloads. OpenForLoad yields either archive memory or an open handle,
-// and from then on every way out must close the handle if there is one.
+// and `located` closes the handle on every way out.
 int LoadFileExImpl(int32_t* outLength, int32_t bufferSize, void** inOutBuffer, const FileName& name, bool forceCopy)
 {
-    const void* memory = nullptr;
-    int32_t length = 0;
-    FILE* file = nullptr;
-    if (!OpenForLoad(name, &memory, &length, &file))
+    LocatedFile located;
+    if (!OpenForLoad(name, located))
     {
         if (outLength)
             *outLength = -1;
@@ -244,55 +279,34 @@
         return -1;
     }
     if (outLength)
-        *outLength = length;
+        *outLength = located.mLength;
 
     // With nowhere to put the data the result is -1, but the length has already been stored above.
     if (!inOutBuffer)
-    {
-        if (file)
-            std::fclose(file);
         return -1;
-    }
 
     if (bufferSize > 0)
     {
-        WASSERT_TEXT(bufferSize >= length, "bufferLen >= len");
+        WASSERT_TEXT(bufferSize >= located.mLength, "bufferLen >= len");
         // Checked before any byte is copied, so a file of 101 bytes leaves a 100-byte buffer as it
         // was.
-        if (bufferSize < length || !*inOutBuffer)
-        {
-            if (file)
-                std::fclose(file);
+        if (bufferSize < located.mLength || !*inOutBuffer)
             return -1;
-        }
-        if (memory)
-            std::memcpy(*inOutBuffer, memory, static_cast<size_t>(length));
-        else
-        {
-            ReadDiskFile(file, *inOutBuffer, length);
-            std::fclose(file);
-        }
+        CopyWhole(located, *inOutBuffer);
         return 0;
     }
 
     // The caller gets a pointer into the archive itself. The cast only fits the output type:
     // writing through it would change the entry for later readers, which is what forceCopy is for.
-    if (memory && !forceCopy)
-    {
-        *inOutBuffer = const_cast<void*>(memory);
+    if (located.mMemory && !forceCopy)
+    {
+        *inOutBuffer = const_cast<void*>(located.mMemory);
         return 0;
     }
 
-    void* buffer = NewLoadedBuffer(length);
+    void* buffer = NewLoadedBuffer(located.mLength);
     if (buffer)
-    {
-        if (memory)
-            std::memcpy(buffer, memory, static_cast<size_t>(length));
-        else
-            ReadDiskFile(file, buffer, length);
-    }
-    if (file)
-        std::fclose(file);
+        CopyWhole(located, buffer);
     *inOutBuffer = buffer;
     return buffer ? 0 : -1;
 }
@@ -301,14 +315,8 @@
 // load callback is not run.
 int32_t GetFileSizeImpl(const FileName& name)
 {
-    const void* memory = nullptr;
-    int32_t length = 0;
-    FILE* file = nullptr;
-    if (!OpenFileImpl(name, &memory, &length, &file))
-        return -1;
-    if (file)
-        std::fclose(file);
-    return length;
+    LocatedFile located;
+    return LocateFile(name, located) ? located.mLength : -1;
 }
 } // namespace
 
@@ -486,19 +494,15 @@
 {
     if (sLoadCallback)
         sLoadCallback();
-    const void* memory = nullptr;
-    int32_t length = 0;
-    FILE* file = nullptr;
-    OpenFile(name, &memory, &length, &file);
+    LocatedFile located;
+    LocateFile(FileName{name, nullptr}, located);
     // The length is still 0 when the search failed, so a missing file asserts here while
     // gAutoAssert is on; a file found in an archive passes.
-    WASSERT_TEXT((memory == nullptr && gAutoAssert) ? length != 0 : true,
+    WASSERT_TEXT((located.mMemory == nullptr && gAutoAssert) ? located.mLength != 0 : true,
                  "foundInMemory == NULL && gAutoAssert ? len != 0 : true");
-    // A caller that gives no place for the stream cannot close it, so it is closed here.
+    // A caller that gives no place for the stream cannot close it, so it is left to `located`.
     if (outFile)
-        *outFile = file;
-    else if (file)
-        std::fclose(file);
+        *outFile = located.ReleaseFile();
 }
 
 int32_t WFile::GetFileSize(const char* name)
@@ -564,12 +568,17 @@
     mBuffer = nullptr;
     Close();
     mLength = 0;
-    if (!OpenForLoad(FileName{name, nullptr}, &mMemory, &mLength, &mFile))
+    LocatedFile located;
+    if (!OpenForLoad(FileName{name, nullptr}, located))
         return false;
+    mLength = located.mLength;
     mBuffer = static_cast<uint8_t*>(NewLoadedBuffer(mLength));
+    // Without a buffer the file stays with `located`, which closes it.
     if (!mBuffer)
-        Close();
-    return mBuffer != nullptr;
+        return false;
+    mMemory = located.mMemory;
+    mFile = located.ReleaseFile();
+    return true;
 }
 
 bool WFileCopy::Fill(int32_t offset, int32_t size)
